The update by what changed is only tried through the cache with the manifest exactly as released, pack included, and the test only checks that the image was not fetched. The other files an update can ask for are the index itself, and the patches and compressed objects that hold one content each. Nothing shows that these are served as the hosting guide says. Please cover updates from a manifest without a pack, and from one with neither a pack nor a patch of the index. Also check that ranges of a pack are asked of the pack's own path.

The comment at the top promises that these tests notice when the guide misses a file the installer fetches. That promise is only as good as the set of files the installer actually asks for while they run. So the question is which files a differential update can request, and which of them the present update test really brings through the cache.

The present test runs `updateFromV1()` twice with `payload_` as the fixture prepared it. It checks that each update completes, that the version is 2.0, that the answers carry the guide's headers, and that the second run is answered with hits. The only things it says about which files were asked for are that every path lies in the release folder and that none ends with the image's name. An update that reads a pack and one that reads separate objects look the same to it.

From `Payload.h` I know the other sources. `TreeSource` has an index at `url`, a base for compressed `objects`, a base for `patches`, and two optional parts: `indexPatches` and `packs`. The comments there say that an installer which does not know `indexPatches` fetches the index itself, and that `packs` is optional too. A manifest without these parts is therefore a legitimate one, and it leads to different files on the host.

The cause of the gap is that the manifest never varies. As far as I know, the fixture insists on a pack for the earlier release, so the installer may always take the shortest way. If the guide's configuration handled the pack but gave a compressed object a short lifetime, the present update test could pass regardless, depending on how the installer weighs the pack against single fetches.

The installer needs no new switch for this. `launch` probably hands a copy of `payload_` to the controller each time, so a test can change the manifest before it starts an update. Clearing `packs` leaves only patches and objects for the contents that the installed application lacks. Clearing `indexPatches` as well leaves no patch to make the index from, so the index has to come from its own URL.

I consider fetching a few objects directly with `ObjectFetch`, as the pack ranges test does. That would show how the cache serves the files I pick, but not that the installer asks for them in that way. Here the installer's own choice is the interesting part, so real updates are the better test. Walking the whole release folder is also possible, but it would include files that an update has no reason to request.

Both new cases need the same sequence as the present test: an update, the checks on what was delivered, a second update with the installer's cache emptied, and the check that the origin got no further request. Writing that out three times would invite the copies to drift apart. I move the sequence into the fixture as `updateTwiceThroughTheCache()` and let it return the request paths of the first update. The present test then only calls it, and each of its checks moves along unchanged.

The helper returns a value, so it cannot use the fatal `ASSERT_` macros, which need a `void` function. That costs nothing, because the checks being moved are all `EXPECT_` ones. `expectServedAsTheGuideSays` remains a separate `void` function and is called as before. If an update fails, the helper still returns whatever paths were delivered, and the caller's own checks then add their messages to the report.

The manifest holds full URLs while the cache's log holds paths, so I need one small conversion. `requestPath` looks for the first slash after `https://` and returns everything from there. For `https://localhost:8443/downloads/files/2.0/index` the search starts at position 8, finds the slash at position 22, and gives `/downloads/files/2.0/index`. A URL without any path makes `substr` throw, which fails the test, and that is right for a broken manifest.

Recognising a content needs some care. A path below the `objects` or `patches` base normally holds one content, but the index's patch lies below `patches` as well, named by the record's digest and the index text's digest. If I counted it, an update that fetched only the index's patch would seem to have fetched a content. `contentPaths` therefore leaves out a path that ends with a hyphen and `indexPatches->sha256`, and also the path of the index itself.

Suppose the log of an update without a pack holds `/downloads/files/2.0/patches/aa-bb` and `/downloads/files/2.0/objects/cc`, where `bb` is the digest of the index text. Under the present lines both paths merely pass for lying in the release folder and not being the image, and the test would be equally content with the pack alone. Under the new lines `contentPaths` returns just the `objects/cc` path, so the set is not empty and the check holds. With only the first path it would be empty, and the test would fail.

I do not demand an object rather than a patch for the changed version file. `TreeUpdate.h` says that a patch is planned when the installed record names a file holding its base, and otherwise the compressed object. Which of the two applies depends on what the release tool made for such a tiny file, and I would have to check that. Accepting either form states what must be true: a content that the installed application lacks has to come from the host. In the second new case I can be exact about the index, because its own URL is the one way left.

The pack ranges test has a smaller gap of the same sort. It collects the ranges the cache delivered and compares them with the two expected ones, but it does not compare the path they were asked of. The content comparison makes a wrong file unlikely, yet the log can state it directly. With `requestPath` at hand, I check each delivery's path against the pack's URL in the loop that already gathers the ranges.

What the tests should pin down is then clear. Without a pack, the pack's path must not be requested and at least one content must be. With neither shortcut, the index's own path must be requested, along with at least one content. In both cases the image stays untouched, the origin sends each file once and whole, and the following update gets hits alone. The two new cases start from the same cold cache as the others, provided the fixture builds a cache per test, which it probably does. The comment at the top names the three kinds of manifest, so that it stays a true summary.

@@ -1,6 +1,7 @@
 // A release hosted as docs/hosting.md says, behind a real cache: the installer reaches nginx over TLS, nginx
 // passes to Debian's varnishd running the guide's own VCL, and varnishd fetches from the test server's
-// plain-http twin. A fresh install whose download is cut and resumed, and an update by what changed, go
+// plain-http twin. A fresh install whose download is cut and resumed, and updates by what changed (from a
+// manifest with a pack, from one without, and from one with neither a pack nor a patch of the index) go
 // through it; the cache's log shows what it answered itself. Were the guide to call a file immutable that the
 // installer treats otherwise (or to miss one it fetches), these tests would see it.
 #include <gtest/gtest.h>
@@ -43,6 +44,12 @@
   auto port = vcl.find(examplePort);
   if (port == std::string::npos) throw std::runtime_error("the guide's VCL names no example origin port");
   return vcl.replace(port, examplePort.size(), ".port = \"" + std::to_string(originPort) + "\";");
+}
+
+// The path that a request for `url`, an https URL of the manifest, names in the cache's log.
+std::string requestPath(const std::string& url) {
+  const std::string scheme = "https://";
+  return url.substr(url.find('/', scheme.size()));
 }
 
 class CachedHostingTest : public testing::Test {
@@ -158,6 +165,49 @@
     }
   }
 
+  // Updates v1 by the manifest in `payload_`, then does it again with the installer's cache emptied: both
+  // updates bring 2.0 without the image, and the second one is served by the cache alone. Returns the paths
+  // that the first one asked for.
+  std::set<std::string> updateTwiceThroughTheCache() {
+    Installer& first = updateFromV1();
+    EXPECT_TRUE(first.completed) << harness_.view->message;
+    EXPECT_EQ(installedVersion(), "2.0\n");
+    auto delivered = deliveries();
+    expectServedAsTheGuideSays(delivered);
+    std::set<std::string> paths;
+    for (const auto& delivery : delivered) {
+      EXPECT_FALSE(delivery.path.ends_with("/ZoltaNext.dmg")) << "the update fell back to the image";
+      paths.insert(delivery.path);
+    }
+    expectOriginSentEachFileOnceWhole();
+    const std::size_t originRequests = server_.requests().size();
+
+    Installer& second = updateFromV1();
+    EXPECT_TRUE(second.completed) << harness_.view->message;
+    EXPECT_EQ(installedVersion(), "2.0\n");
+    auto again = deliveries(delivered.size());
+    expectServedAsTheGuideSays(again);
+    for (const auto& delivery : again)
+      EXPECT_EQ(delivery.hitMiss, "hit") << delivery.path << " " << delivery.range;
+    EXPECT_EQ(server_.requests().size(), originRequests) << "the cache kept what the guide calls immutable";
+    return paths;
+  }
+
+  // Those of `paths` that hold one content each, as a compressed object or as a patch: not the index, nor
+  // the index's patch, which lies among the patches between contents.
+  std::set<std::string> contentPaths(const std::set<std::string>& paths) const {
+    const TreeSource& tree = *payload_.tree;
+    const std::string objects = requestPath(tree.objects) + "/";
+    const std::string patches = requestPath(tree.patches) + "/";
+    std::set<std::string> contents;
+    for (const auto& path : paths) {
+      if (path == requestPath(tree.url)) continue;
+      if (tree.indexPatches && path.ends_with("-" + tree.indexPatches->sha256)) continue;
+      if (path.starts_with(objects) || path.starts_with(patches)) contents.insert(path);
+    }
+    return contents;
+  }
+
   static inline test::TempDir* folder_ = nullptr;
   static inline test::Release* release_ = nullptr;
   static inline std::string* v1_ = nullptr;  // kept in the first release made, whose v2 is not hosted
@@ -209,24 +259,7 @@
 }
 
 TEST_F(CachedHostingTest, AnUpdateByWhatChangedIsServedByTheCacheAndTheNextOneByTheCacheAlone) {
-  Installer& first = updateFromV1();
-  EXPECT_TRUE(first.completed) << harness_.view->message;
-  EXPECT_EQ(installedVersion(), "2.0\n");
-  auto delivered = deliveries();
-  expectServedAsTheGuideSays(delivered);
-  for (const auto& delivery : delivered)
-    EXPECT_FALSE(delivery.path.ends_with("/ZoltaNext.dmg")) << "the update fell back to the image";
-  expectOriginSentEachFileOnceWhole();
-  const std::size_t originRequests = server_.requests().size();
-
-  Installer& second = updateFromV1();
-  EXPECT_TRUE(second.completed) << harness_.view->message;
-  EXPECT_EQ(installedVersion(), "2.0\n");
-  auto again = deliveries(delivered.size());
-  expectServedAsTheGuideSays(again);
-  for (const auto& delivery : again)
-    EXPECT_EQ(delivery.hitMiss, "hit") << delivery.path << " " << delivery.range;
-  EXPECT_EQ(server_.requests().size(), originRequests) << "the cache kept what the guide calls immutable";
+  updateTwiceThroughTheCache();
 }
 
 // An update whose installed files hold only some of a pack's bases asks for the usable parts as byte ranges
@@ -249,12 +282,34 @@
   auto delivered = deliveries();
   expectServedAsTheGuideSays(delivered);
   std::set<std::string> ranges;
-  for (const auto& delivery : delivered) ranges.insert(delivery.range);
+  for (const auto& delivery : delivered) {
+    EXPECT_EQ(delivery.path, requestPath(pack.url)) << delivery.range;
+    ranges.insert(delivery.range);
+  }
   EXPECT_EQ(ranges, (std::set<std::string>{
                         "bytes=0-" + std::to_string(pack.tableBytes - 1),
                         "bytes=" + std::to_string(partsStart) + "-" + std::to_string(pack.bytes - 1)}));
   expectOriginSentEachFileOnceWhole();
 }
 
+// Without a pack for the installed release, an update fetches each content it lacks by itself, as a patch or
+// as a compressed object: files of their own on the host, which the guide must cover like the pack.
+TEST_F(CachedHostingTest, AnUpdateWithoutAPackFetchesItsContentsThroughTheCache) {
+  const std::string packPath = requestPath(payload_.tree->packs.begin()->second.url);
+  payload_.tree->packs.clear();
+  const std::set<std::string> paths = updateTwiceThroughTheCache();
+  EXPECT_FALSE(paths.contains(packPath)) << "the manifest names no pack";
+  EXPECT_FALSE(contentPaths(paths).empty()) << "no content was fetched by itself";
+}
+
+// With no patch of the index either, the index itself is fetched: the barest manifest an update works from.
+TEST_F(CachedHostingTest, AnUpdateWithoutAPatchOfTheIndexFetchesTheIndexThroughTheCache) {
+  payload_.tree->packs.clear();
+  payload_.tree->indexPatches.reset();
+  const std::set<std::string> paths = updateTwiceThroughTheCache();
+  EXPECT_TRUE(paths.contains(requestPath(payload_.tree->url))) << "the index was not fetched";
+  EXPECT_FALSE(contentPaths(paths).empty()) << "no content was fetched by itself";
+}
+
 }  // namespace
 }  // namespace zolta
